The manager keeps the system segment of just one other project mapped. Asking for a second one unmaps the first, so whatever a caller found in the first project is gone, and work that alternates between two projects maps a segment again at every step. The size-checked view for a project also describes whichever project came last, not the one named.

Please let up to four other projects stay mapped together, and give each its own view, empty when that project is not mapped. A project that has switched its name set must still be mapped afresh when we return to it. The last manager user should release all these segments.

MapOtherSys has room for exactly one other project. If the entry's ProjectID matches s_OtherProjectID it returns 0 at once. Otherwise it resets the instrument cache, unmaps s_pOtherSysTop, closes s_hOtherSysMap, and only then opens and views the segment of the entry it was given. The three static members and g_other_size together are the whole record of what is mapped, so there is nowhere to remember a second project.

The first consequence concerns lifetime. A header or table pointer that a caller obtained from project "AB" is dead as soon as anything asks for "CD", because the unmap happens before the new open. Code that compares two other projects has to copy everything it needs from one before it touches the other. Nothing in the result of the second call warns the caller that the first pointer is now invalid.

The second consequence is repeated work. Take the sequence "AB", "CD", "AB". Under the present lines that is three calls to mapping_open, three to mapping_view and two unmaps, and the sequence keeps costing that for as long as it alternates. With both segments kept, it takes two opens, two views and no unmap, and the third request only changes which project the static members describe.

The third consequence is the least obvious. od_mp_sys_view takes a project identifier, but once it has ruled out the current project it returns od_other_sys_view(), which ignores the identifier. Suppose the view of "AB" has 65536 bytes and that of "CD" has 4096, and "CD" was mapped last. od_mp_sys_view("AB") then returns the base of "CD" and the size 4096. As soon as pointers into "AB" may outlive a look at "CD", their bounds have to come from "AB", so this function has to look the project up by its identifier.

I therefore introduce a small table of slots, each holding the identifier, the mapping name, the handle, the view and its size. The static members keep their names and their meaning: they describe the one other project in use, and they are now copies of what its slot holds. The class declares them, so other code may rely on them, and g_other_size goes on accompanying them in the same way.

The table needs a limit. The manager table can name many projects, and every view takes address space, which is scarce in the 32-bit build. Four slots cover comparing a handful of projects without letting the process map everything the machine has. When all four are taken, the project used longest ago gives way. A counter stamped into last_use at each change of project decides that, and a free slot has 0 there, so one search for the smallest stamp finds a free slot first and the oldest project otherwise.

For example, five projects used in turn get the stamps 1 to 5, and the fifth replaces the first. If the first is used again before the fifth arrives, its stamp becomes 5 and the second project, with stamp 2, is the one replaced. The project that was in use most recently always has the highest stamp, so a newcomer never pushes out the project a caller has just been working with.

Keeping a segment raises the question of whether it is still the right one. Today a return to "AB" reads selected_map_name again and so follows a change of Selector made in the meantime. A kept slot would miss that, so I store the mapping name in the slot and compare it with the selected name on return. If they differ, the old segment is released at once and the new one is opened. I release it even if the open then fails, because a later switch back to the old name could otherwise revive a segment whose contents are out of date.

I leave the early return for the project already in use as it is, without a name comparison. Callers look up a header and then ask for the segment's top, and a remap between those two steps would invalidate the header. The watcher calls ResetOtherSys, probably for exactly the database changes that matter here, and that function now releases every slot, so a reload still clears all the kept segments.

On failures, I open the new mapping before choosing a slot to empty. A project whose segment does not exist therefore costs none of the kept projects their place. If the open succeeds but the view fails, the chosen slot ends up free and the handle is closed. The recorded messages stay "<KELT> OpenFileMapping" and "<KELT> MapViewOfFile", the result is still -1, and the static members still say that no other project is in use.

I considered opening first, swapping second, and keeping only one project. That would protect the old project from a failed request, but not from a successful one, which is the common case. I also keep the call to od_reset_instrument_cache at every change of project, although the segment often stays mapped now. Whether the cached records carry their project would have to be checked in that module, and resetting as before is safe either way.

The destructor needs attention too. When the last user goes, it unmaps the manager table and closes three handles, but it does not touch the other project's view or handle. With up to four segments that omission weighs more. Calling ResetOtherSys right after the reference count check settles it, and it has to come there because ResetOtherSys takes the table's mutex, which the loop below closes. If everything has already been released, the call finds only empty slots.

In od_mp_sys_view, a project that is not mapped now yields an empty view instead of some other project's. A caller that has just had GetMpSysTop succeed for the same project gets the same base and size as today. The comparison ignores case, as the check for the project in use does, so an identifier accepted there is also found among the slots.

Tests should map "AB" and then "CD", check that a header found in "AB" is still readable, and check that each project's view has its own base and size. They should fill four slots, use the first project again, add a fifth and confirm that the second one has been released. They should flip Selector while another project is in use and expect the new segment on return. Finally, a failed open should leave the kept projects mapped, and ResetOtherSys should leave every view empty.

@@ -1,6 +1,8 @@
 // The multi-project manager: the machine-wide manager table of the equalizer names the
 // segments of the current project and the system segment of every other project. All state is
-// static (one process, one table); readers of the table hold its mutex.
+// static (one process, one table); readers of the table hold its mutex. The system segments of
+// the other projects used last stay mapped side by side, so what a caller found in one of them
+// is still there after a look into the next.
 #include <cctype>
 #include <cstddef>
 #include <cstring>
@@ -16,6 +18,8 @@
 uint32_t COdShmMng::s_hMutex = 0;
 int COdShmMng::s_ReferenceCounter = 0;
 char COdShmMng::s_CurrentProjectID[2] = {0, 0};
+// The other project in use. Its handle and view belong to a slot of g_other_sys (below), which
+// alone closes and unmaps them.
 char COdShmMng::s_OtherProjectID[2] = {0, 0};
 uint32_t COdShmMng::s_hOtherSysMap = 0;
 void* COdShmMng::s_pOtherSysTop = nullptr;
@@ -23,7 +27,23 @@
 
 namespace {
 
-uint32_t g_other_size = 0;  // size of the other project's view
+uint32_t g_other_size = 0;  // size of the view of the other project in use
+
+// The mapped system segment of one other project.
+struct OtherSys {
+    char id[2] = {0, 0};
+    char name[32] = {};  // the mapping name it was opened under
+    plat::Handle map = 0;
+    void* top = nullptr;  // null: the slot is free
+    uint32_t size = 0;
+    uint32_t last_use = 0;  // g_other_clock when the project was last taken into use, 0 when free
+};
+
+// Every view takes address space, of which a 32-bit process has little: a few projects stay
+// mapped, not all the manager table can name.
+constexpr int kOtherSlots = 4;
+OtherSys g_other_sys[kOtherSlots];
+uint32_t g_other_clock = 0;  // counts the changes of the other project in use
 
 // The mutex is recursive for its owner, so a method may call another (or a reset hook that
 // looks up files) while holding it.
@@ -43,6 +63,52 @@
     dst[n] = '\0';
 }
 
+// The slot that holds project `id`'s segment, or null when it is not mapped.
+OtherSys* find_other_sys(const char* id) {
+    for (OtherSys& s : g_other_sys) {
+        if (s.top && same_id_nocase(id, s.id)) return &s;
+    }
+    return nullptr;
+}
+
+// The slot for one more project: a free one, else that of the project used longest ago.
+OtherSys* oldest_other_sys() {
+    OtherSys* oldest = &g_other_sys[0];
+    for (OtherSys& s : g_other_sys) {
+        if (s.last_use < oldest->last_use) oldest = &s;
+    }
+    return oldest;
+}
+
+void release_other_sys(OtherSys* s) {
+    if (s->top) plat::mapping_unview(s->top);
+    if (s->map) plat::close_handle(s->map);
+    *s = OtherSys{};
+}
+
+// Maps segment `name` of project `id` into a slot; null with the error recorded on failure. The
+// mapping is opened before a slot is emptied for it, so a project whose segment is not there
+// does not cost another one its place.
+OtherSys* map_other_sys(const char* id, const char* name) {
+    plat::Handle map = plat::mapping_open(name);
+    if (!map) {
+        od_record_os("<KELT> OpenFileMapping");
+        return nullptr;
+    }
+    OtherSys* s = oldest_other_sys();
+    release_other_sys(s);
+    s->map = map;
+    s->top = plat::mapping_view(map, &s->size);
+    if (!s->top) {
+        od_record_os("<KELT> MapViewOfFile");
+        release_other_sys(s);
+        return nullptr;
+    }
+    std::memcpy(s->id, id, 2);
+    copy_name(s->name, name);
+    return s;
+}
+
 }  // namespace
 
 COdShmMng::COdShmMng() {
@@ -52,6 +118,7 @@
 
 COdShmMng::~COdShmMng() {
     if (--s_ReferenceCounter > 0) return;
+    ResetOtherSys();  // takes the table's mutex, so before that is closed
     if (s_pShmMngTop) plat::mapping_unview(s_pShmMngTop);
     s_pShmMngTop = nullptr;
     for (uint32_t* h : {&s_hShmMngMap, &s_hShmMngFile, &s_hMutex}) {
@@ -170,39 +237,37 @@
 
 int COdShmMng::MapOtherSys(_OdtShmMngTbl* entry) {
     if (s_OtherProjectID[0] && same_id_nocase(entry->ProjectID, s_OtherProjectID)) return 0;
-    // The instrument records cached so far may point into the segment about to go.
+    // The instrument records cached so far may be those of the project in use until now, or
+    // point into a segment that has to make room.
     od_reset_instrument_cache();
-    if (s_pOtherSysTop) plat::mapping_unview(s_pOtherSysTop);
+    // Until the new project is mapped none is in use; the slots keep their segments.
     s_pOtherSysTop = nullptr;
     g_other_size = 0;
-    if (s_hOtherSysMap) plat::close_handle(s_hOtherSysMap);
     s_hOtherSysMap = 0;
+    s_OtherProjectID[0] = s_OtherProjectID[1] = 0;
     char name[32] = {};
     copy_name(name, selected_map_name(entry));
-    s_hOtherSysMap = plat::mapping_open(name);
-    if (!s_hOtherSysMap) {
-        od_record_os("<KELT> OpenFileMapping");
-        s_OtherProjectID[0] = s_OtherProjectID[1] = 0;
-        return -1;
-    }
-    s_pOtherSysTop = plat::mapping_view(s_hOtherSysMap, &g_other_size);
-    if (!s_pOtherSysTop) {
-        od_record_os("<KELT> MapViewOfFile");
-        plat::close_handle(s_hOtherSysMap);
-        s_hOtherSysMap = 0;
-        s_OtherProjectID[0] = s_OtherProjectID[1] = 0;
-        return -1;
-    }
-    std::memcpy(s_OtherProjectID, entry->ProjectID, 2);
+    OtherSys* s = find_other_sys(entry->ProjectID);
+    if (s && std::strcmp(s->name, name) != 0) {
+        // The project has switched its name set since: what is mapped is its old database.
+        release_other_sys(s);
+        s = nullptr;
+    }
+    if (!s) s = map_other_sys(entry->ProjectID, name);
+    if (!s) return -1;
+    s->last_use = ++g_other_clock;
+    s_hOtherSysMap = s->map;
+    s_pOtherSysTop = s->top;
+    g_other_size = s->size;
+    std::memcpy(s_OtherProjectID, s->id, 2);
     return 0;
 }
 
 void COdShmMng::ResetOtherSys() {
     TableLock lock;
-    if (s_pOtherSysTop) plat::mapping_unview(s_pOtherSysTop);
+    for (OtherSys& s : g_other_sys) release_other_sys(&s);
     s_pOtherSysTop = nullptr;
     g_other_size = 0;
-    if (s_hOtherSysMap) plat::close_handle(s_hOtherSysMap);
     s_hOtherSysMap = 0;
     s_OtherProjectID[0] = s_OtherProjectID[1] = 0;
 }
@@ -305,5 +370,7 @@
 
 OdSegView od_mp_sys_view(const char* PjtID) {
     if (!g_ShmMng || g_ShmMng->IsCurrentProjectID(PjtID)) return od_segment(1);
-    return od_other_sys_view();
-}
+    // The named project's own view, also when another one has been taken into use since.
+    const OtherSys* s = find_other_sys(PjtID);
+    return s ? OdSegView{reinterpret_cast<uintptr_t>(s->top), s->size} : OdSegView{};
+}
